A query timeout does not hold while a statement waits for another process that has the database file locked. An application that allows one second can wait the full five seconds, and then StopTimeout answers that no timeout happened. The timeout should also end the wait for the lock, and StopTimeout should then answer true. Where the timeout is longer than five seconds, the wait should still end after about five seconds as a lock failure. Absurdly large timeouts, which at present can count as already expired, should act as very long ones.

The interface says that between StartTimeout and StopTimeout the running statement is cancelled once the given seconds have passed, and that StopTimeout tells whether that happened. The present code keeps this promise only while SQLite executes the statement's steps. StartTimeout stores deadline_ and installs Progress as the progress handler, which SQLite calls about every 1000 virtual machine steps. A statement that waits for a file lock takes no steps, so Progress is not called during the wait.

The wait itself is governed by sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000. SQLite's built-in busy handler sleeps and retries until that time is used up, and it knows nothing of deadline_. The two limits therefore run side by side without affecting each other.

Take a timeout of 1 second while another process keeps the file locked for a minute. Under the present lines deadline_ passes after one second, but the statement goes on sleeping and retrying until about five seconds, and then fails with SQLITE_BUSY. Progress has set nothing, so timedOut_ is still false and StopTimeout returns false. The application waits five times as long as it allowed, and it is told about a lock instead of a timeout.

The simplest remedy would be to call sqlite3_busy_timeout in StartTimeout with the smaller of 5000 and the timeout in milliseconds. I decide against it for two reasons. That limit starts anew with each wait, so a statement that has already run for most of its second could still wait a whole second more. It also leaves timedOut_ false, and StopTimeout could only guess the cause afterwards by comparing the clock.

A busy handler of our own solves both problems, because it can compare the clock with the same deadline_ that Progress uses and record the result in the same timedOut_. SQLite passes the handler a count of its earlier calls for the same lock. A non-zero answer means try again, and zero means give up and return SQLITE_BUSY. The handler needs the private members of AccessConnection, but it has to be a plain function pointer. A lambda without captures inside StartTimeout satisfies both conditions, so the class needs no new member.

I split the work so that the lambda stays small. WaitForLock takes the count and the deadline and returns one of three outcomes: Retry after a pause, GiveUp when the five seconds are used up, or TimedOut when the deadline has passed. The lambda only sets timedOut_ for TimedOut and translates the outcome into the 1 or 0 that SQLite expects. Keeping GiveUp apart from TimedOut matters, because StopTimeout must not report a timeout when the statement merely ran into the ordinary lock limit.

The five-second limit has to survive under the new handler, because installing a busy handler replaces the built-in one completely. A member for the start of the wait is not needed, since the count is enough. NextBusyPause adds up the pauses already made from kBusyPausesMs and returns the next one, shortened so that the total comes to kBusyTimeoutMs, or zero when nothing is left. The pauses start at 1 ms so that a briefly held lock costs little, and they settle at 100 ms so that a long wait does not keep the processor busy.

With the one-second example, the first twelve pauses add up to 328 ms, and six more of 100 ms bring the total to 928 ms. The next pause would end at 1028 ms, so sleep_until stops at the deadline instead. The handler answers 1 and SQLite tries the lock once more. If the lock is still held, the next call finds the deadline passed, sets timedOut_ and answers 0. The statement fails after about one second, and StopTimeout returns true.

With a timeout of 30 seconds and the same lock, the deadline plays no part. After the twelve listed pauses come 46 of 100 ms, which makes 4928 ms, and a last one of 72 ms completes 5000 ms. The next call gets a zero pause and gives up, so timedOut_ stays false and the failure remains a lock failure. I considered letting a long timeout extend the wait, but kBusyTimeoutMs is a separate decision about how long a locked file is tolerated, and a program with a generous timeout would suddenly hang much longer.

A timeout of exactly five seconds deserves a thought, because the two limits nearly coincide. The deadline is set before the wait can begin, and the pauses together last at least 5000 ms. WaitForLock checks the deadline before it asks for a pause, so once all the pauses are used up the result is TimedOut. That is the right answer, since the application's own limit has indeed run out.

The deadline now decides more than before, which makes an existing weakness in its calculation worse. The argument is an unsigned SQLULEN, while std::chrono::seconds holds a signed count. With 64-bit values, 18446744073709551615 seconds becomes -1, and the deadline lies one second in the past. Today a short statement may still finish before Progress is called, and a lock wait still gets its five seconds. With the new handler, the same statement would give up at the first locked attempt, so the conversion has to be made safe here too.

I limit the number of seconds to kMaxTimeoutSeconds, one billion, which is about 30 years. In nanoseconds that is 10 to the power of 18, well within a signed 64-bit count even after the current clock value is added. The value above then gives a deadline decades ahead, and only the five-second limit applies to a lock. Smaller values are converted as before, including zero, whose meaning I leave alone.

StopTimeout has to put the ordinary wait back, otherwise later statements would be measured against an old deadline. A call to sqlite3_busy_timeout with kBusyTimeoutMs replaces the handler and restores what the constructor sets up. Statements that run without a query timeout thus keep exactly the wait they have now. The code that calls these two functions probably turns a true answer from StopTimeout into the ODBC timeout state whatever error the statement raised. That should still be checked, because the error here is SQLITE_BUSY and not SQLITE_INTERRUPT.

A test should hold an exclusive lock through a second SQLite connection and run a statement between StartTimeout(1) and StopTimeout. It should see the failure well before five seconds and a true answer. A second case with a timeout of 30 should fail after about five seconds with a false answer. A third should release the lock within the timeout and see the statement succeed. The largest SQLULEN with a briefly held lock should succeed as well, and a locked statement after StopTimeout should again wait the usual five seconds.

@@ -1,6 +1,11 @@
 #include "drivers/access/AccessConnection.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "core/Cp1252.h"
 #include "drivers/access/AccessError.h"
@@ -13,8 +18,49 @@
 
 namespace {
 
-// How long a statement waits for another process that holds the file.
+// How long a statement waits for another process that holds the file. A query
+// timeout that ends sooner cuts the wait short.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pauses between the attempts to get the lock while a query timeout runs:
+// short at first, for a lock that is held only briefly, then the last one over
+// and over.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The longest query timeout that is counted, about 30 years. The clock counts
+// nanoseconds in 64 bits, which a much greater number of seconds overflows.
+constexpr SQLULEN kMaxTimeoutSeconds = 1000000000;
+
+// The pause that follows `pauses` earlier ones for the same lock. All of them
+// together make kBusyTimeoutMs; zero when that time is used up.
+std::chrono::milliseconds NextBusyPause(int pauses) {
+    const int listed = static_cast<int>(std::size(kBusyPausesMs));
+    const int last = kBusyPausesMs[listed - 1];
+    int waited = 0;
+    for (int i = 0; i < std::min(pauses, listed); ++i) waited += kBusyPausesMs[i];
+    if (pauses > listed) waited += (pauses - listed) * last;
+    const int pause = pauses < listed ? kBusyPausesMs[pauses] : last;
+    return std::chrono::milliseconds(std::clamp(kBusyTimeoutMs - waited, 0, pause));
+}
+
+// What a statement does that has found the file locked.
+enum class LockWait {
+    Retry,    // the pause is over: try the lock again
+    GiveUp,   // kBusyTimeoutMs is used up: fail because of the lock
+    TimedOut  // the query timeout has passed
+};
+
+// Sleeps until the next attempt at the lock is due, but not beyond `deadline`,
+// so that the last attempt is made when the query timeout ends.
+LockWait WaitForLock(int pauses, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) return LockWait::TimedOut;
+    const std::chrono::milliseconds pause = NextBusyPause(pauses);
+    if (pause.count() == 0) return LockWait::GiveUp;
+    const std::chrono::steady_clock::time_point next = now + pause;
+    std::this_thread::sleep_until(std::min(deadline, next));
+    return LockWait::Retry;
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
             "08001", "Could not open the database '" + path + "' (SQLite: " + msg + ").", rc);
     }
     try {
+        // The wait for a lock without a query timeout; StartTimeout replaces
+        // it and StopTimeout puts it back.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Tamaro commits every statement on its own. Waiting for the disk at
         // each commit costs about 20 ms per row, so writes are left to the
@@ -189,7 +237,8 @@
 }
 
 // Asked by SQLite every 1000 steps of the running statement: a non-zero
-// answer interrupts it.
+// answer interrupts it. A statement that waits for a lock takes no steps; the
+// busy handler that StartTimeout installs watches the deadline meanwhile.
 int AccessConnection::Progress(void* self) {
     auto* c = static_cast<AccessConnection*>(self);
     if (std::chrono::steady_clock::now() < c->deadline_) return 0;
@@ -199,12 +248,27 @@
 
 void AccessConnection::StartTimeout(SQLULEN seconds) {
     timedOut_ = false;
-    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    deadline_ = std::chrono::steady_clock::now() +
+                std::chrono::seconds(std::min(seconds, kMaxTimeoutSeconds));
     sqlite3_progress_handler(db_, 1000, &AccessConnection::Progress, this);
+    // Asked by SQLite each time it finds the file locked, with the number of
+    // times it has asked for this lock before: zero makes the statement fail
+    // with SQLITE_BUSY, anything else makes SQLite try again.
+    sqlite3_busy_handler(
+        db_,
+        [](void* self, int pauses) -> int {
+            auto* c = static_cast<AccessConnection*>(self);
+            const LockWait wait = WaitForLock(pauses, c->deadline_);
+            if (wait == LockWait::TimedOut) c->timedOut_ = true;
+            return wait == LockWait::Retry ? 1 : 0;
+        },
+        this);
 }
 
 bool AccessConnection::StopTimeout() {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // This also removes the busy handler of StartTimeout.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     const bool fired = timedOut_;
     timedOut_ = false;
     return fired;
